The tables of refused macro programs compare the result code of a run but not where the run stopped. A row can therefore pass because an earlier line, or the CHDIR that is put in front of the program, failed with the same code. Each refusal in these tables should count only when it comes from the program's last line. Please also cover channels used again after being closed, negative channel numbers and byte positions, input that runs out, names looked up from another folder, and what stays on disk after a refusal.

The loops over refused programs compare too little. In the channel table and in the file and folder table, the whole check is that `RunIn(dir, c.program).result` equals `c.result`. The loop over input fields also compares the printed text, but a program that prints nothing before it fails leaves an empty string wherever it fails. In these cases the code alone decides, and several statements can give the same code.

The position is already there to be used. `RunIn` fills `out.line` from `ctx.nCurLine` and subtracts one, so that the CHDIR line it puts in front does not count. The first line of the given program is therefore line 0. A run that stops at the CHDIR itself gives -1, because the counter still stands at 0. The tables have this number in every outcome and ignore it.

The gap matters most for the cases I want to add. Take a program that opens x.txt on channel 1, closes the channel and then closes it again, with `IDS_BAD_FILE_NUMBER` expected. If the first CLOSE were wrongly refused, the result would still be `IDS_BAD_FILE_NUMBER`, and the present loop would accept it. With the line compared as well, the outcome has line 1 while the expected line is 2, so the row fails as it should.

The folder rows show the other half of the problem. With `CHDIR "sub"` written twice, the second one should be refused with `IDS_DIRECTORY_NOT_FOUND`, because sub holds no folder of that name. The CHDIR that `RunIn` adds would give the same code if the temporary folder could not be entered. Under the present check those two runs look alike. Under the new one the genuine refusal has line 1 and the failed preparation has line -1.

I considered giving `Case` a line number of its own. It would have to be written into every row and kept right by hand, although the rows share one shape: the statement under test comes last and the lines before it prepare for it. A small function that counts the line feeds and subtracts one gives the same number. It needs `std::count`, so `<algorithm>` joins the includes. The price is a rule for future rows, namely that a refusal belongs on the last line, and the comment on the function explains why.

The input table needs one distinction, because it also holds programs that finish with `MR_END`. I do not want to fix which line a finished run reports, since that is a separate question from where a refusal happens. The line is therefore compared only when the expected result is something else. The count has to be taken from the full text, including the OPEN that the loop puts in front, so I keep that text in a local string and pass the same string to `RunIn` and to the count.

The new channel rows use a channel again after CLOSE or RESET. Closing must return it to the state of a channel that was never opened, and stale state in a channel would show up here. CLOSE, PRINT and WRITE should then report a bad file number, while INPUT, LINE INPUT, EOF and SEEK should report a file that is not open. The SEEK row for the unopened channel 5 already gives `IDS_FILE_NOT_OPEN`, and I carry the same split over to the other statements. Two more rows go below zero: channel -1 lies outside the valid numbers, and byte position -1 should be refused in the same way as the existing SEEK to 0.

For input I add a file that holds just "1" and read it with two INPUT statements. The second must end with `IDS_END_OF_FILE`, and the line comparison shows that the first did get its value. A similar pair reads "1" and then "x" into `A%`, so the type mismatch must come from the second read. An empty file ends LINE INPUT with an error, whereas the INPUT and INPUTB functions give empty text. A count of zero should also give empty text and leave `SEEK(1)` at 1, just as the existing row with a count of -1 does.

For files I add rows that look for src.txt after moving into sub, where it does not exist. I also ask for old.txt and sub/renamed.txt, which the program earlier in that test should have moved away and deleted, so both names must be reported as not found. That depends on the table running after that program in the same folder. The row that tries to KILL src.txt from inside sub carries a risk of its own: a wrongly resolved name would delete the file in the parent folder.

That is why the bytes are checked after the loop as well. At present that place compares taken.txt and dst.txt, the targets of the refused rename and the refused append. The sources deserve the same care, so copy.txt and src.txt must still hold their 3000 bytes. A rename that reported failure but had already removed its source would otherwise go unnoticed.

One more question does not fit into a table of codes: what a refused statement leaves behind when other channels are open. A separate test writes to two files, closes channel 1 and prints to it again. The run must stop at line 5 with one.txt holding "kept" and its line end, and two.txt holding its old content followed by "tail". A second run then appends to two.txt. This works only if the end of the first run let go of channel 2, since a channel's file is held against other openers.

No macro source changes here, so the work lies in choosing expectations that the interpreter already meets. I avoid cases where I would have to guess, such as an unclosed quote in an input file or the value of EOF on an empty file. The failure messages keep printing the program text, so a wrong line can be traced straight to its row.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -74,8 +75,15 @@
     if (out.result == 0) out.result = interp.ScanLabels();
     if (out.result == 0) out.result = interp.ExecuteProgram();
     out.printed = host.printed;
-    out.line = ctx.nCurLine.load() - 1;  // the CHDIR line does not count
+    out.line = ctx.nCurLine.load() - 1;  // the CHDIR line does not count; a run stopped there gives -1
     return out;
+}
+
+// The number of the program's last line, counted from zero as MacroRunOutcome::line is. The tables
+// put the statement to be refused there, so comparing the two shows that the code came from that
+// statement and not from a line that only prepares for it, or from RunIn's own CHDIR.
+int LastLine(std::string_view program) {
+    return static_cast<int>(std::count(program.begin(), program.end(), '\n')) - 1;
 }
 
 class MacroFiles : public ::testing::Test {
@@ -153,11 +161,26 @@
         {"SEEK #5, 1\n", IDS_FILE_NOT_OPEN},
         {"OPEN \"x.txt\" FOR OUTPUT AS #5\nSEEK #5, 0\n", IDS_BAD_BYTE_POSITION},
         {"X = INPUT(1, #6)\n", IDS_FILE_NOT_OPEN},
+        // A channel closed earlier in the run is the same as one that was never opened.
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE #1\nCLOSE #1\n", IDS_BAD_FILE_NUMBER},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE #1\nPRINT #1, 1\n", IDS_BAD_FILE_NUMBER},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE #1\nWRITE #1, 1\n", IDS_BAD_FILE_NUMBER},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE #1\nINPUT #1, A\n", IDS_FILE_NOT_OPEN},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE #1\nLINE INPUT #1, A$\n", IDS_FILE_NOT_OPEN},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nRESET\nX = EOF(1)\n", IDS_FILE_NOT_OPEN},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #1\nCLOSE\nSEEK #1, 1\n", IDS_FILE_NOT_OPEN},
+        // Below zero is as wrong as zero.
+        {"OPEN \"x.txt\" FOR OUTPUT AS -1\n", IDS_BAD_FILE_NUMBER},
+        {"OPEN \"x.txt\" FOR OUTPUT AS #5\nSEEK #5, -1\n", IDS_BAD_BYTE_POSITION},
     };
     // Several rows stop with x.txt still open, and later rows open it again. That works only
     // because the end of a run releases its channels; a leaked one would turn their expected codes
     // into IDS_CANNOT_OPEN_FILE.
-    for (const Case& c : cases) EXPECT_EQ(RunIn(dir, c.program).result, c.result) << c.program;
+    for (const Case& c : cases) {
+        MacroRunOutcome refused = RunIn(dir, c.program);
+        EXPECT_EQ(refused.result, c.result) << c.program;
+        EXPECT_EQ(refused.line, LastLine(c.program)) << c.program;
+    }
 }
 
 TEST_F(MacroFiles, TheOpenFunctionTakesTheLowestFreeChannel) {
@@ -251,13 +274,24 @@
         {"\x82\xA0" "ab", "PRINT INPUT(2, #1); \"|\"; INPUTB(2, 1); \"|\"; INPUT(5, 1); \"|\"\n", MR_END,
          "\x82\xA0" "a|b||\n"},
         {"abc", "PRINT INPUT(-1, 1); \"|\"; SEEK(1); LOC(1); LOF(1)\n", MR_END, "| 1 0 3\n"},
+        {"abc", "PRINT INPUT(0, 1); \"|\"; SEEK(1)\n", MR_END, "| 1\n"},
+        // The first INPUT gets its value and the second is the one refused.
+        {"1", "INPUT #1, A\nINPUT #1, B\n", IDS_END_OF_FILE, ""},
+        {"1\nx\n", "INPUT #1, A%\nINPUT #1, A%\n", IDS_TYPE_MISMATCH, ""},
+        // In an empty file the statement is refused, while the functions give empty text.
+        {"", "LINE INPUT #1, A$\n", IDS_END_OF_FILE, ""},
+        {"", "PRINT INPUT(1, 1); \"|\"; INPUTB(1, 1); \"|\"\n", MR_END, "||\n"},
     };
     for (const Case& c : cases) {
         // Written again for every row, so a row always starts from its own bytes.
         kvtest::WriteFileBytes(dir / "in.txt", c.bytes);
-        MacroRunOutcome out = RunIn(dir, std::string("OPEN \"in.txt\" FOR INPUT AS #1\n") + c.program);
+        const std::string program = std::string("OPEN \"in.txt\" FOR INPUT AS #1\n") + c.program;
+        MacroRunOutcome out = RunIn(dir, program);
         EXPECT_EQ(out.result, c.result) << c.program;
         EXPECT_EQ(out.printed, c.printed) << c.program;
+        if (c.result != MR_END) {
+            EXPECT_EQ(out.line, LastLine(program)) << c.program;
+        }
     }
 }
 
@@ -278,6 +312,27 @@
     // the end is allowed: position 400 reads back as 400, EOF gives 0 there, and INPUT returns
     // empty text without an error.
     EXPECT_EQ(out.printed, " 255 45end 306 2 305-1\n 1 0 0xxx\n 400 0||\n");
+}
+
+TEST_F(MacroFiles, ARefusedStatementKeepsWhatTheRunHadWritten) {
+    kvtest::WriteFileBytes(dir / "two.txt", "head\r\n");
+    // The PRINT to the closed channel 1 ends the run while channel 2 is still open, so the last
+    // line is never reached.
+    MacroRunOutcome out = RunIn(dir,
+                                "OPEN \"one.txt\" FOR OUTPUT AS #1\n"
+                                "OPEN \"two.txt\" FOR APPEND AS #2\n"
+                                "PRINT #1, \"kept\"\n"
+                                "PRINT #2, \"tail\";\n"
+                                "CLOSE #1\n"
+                                "PRINT #1, \"lost\"\n"
+                                "PRINT #2, \"lost\"\n");
+    EXPECT_EQ(out.result, IDS_BAD_FILE_NUMBER);
+    EXPECT_EQ(out.line, 5);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "one.txt"), "kept\r\n");
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "two.txt"), "head\r\ntail");
+    // The refused run has let go of two.txt, so the next one can go on writing to it.
+    ASSERT_EQ(RunIn(dir, "OPEN \"two.txt\" FOR APPEND AS #1\nPRINT #1, \"!\"\nCLOSE #1\n").result, MR_END);
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "two.txt"), "head\r\ntail!\r\n");
 }
 
 TEST_F(MacroFiles, AppendKeepsTheContentAndAReadWriteChannelDoesBoth) {
@@ -339,10 +394,23 @@
         {"X = FILEDATETIME(\"missing.txt\")\n", IDS_FILE_NOT_FOUND},
         {"X = GETATTR(\"missing.txt\")\n", IDS_FILE_NOT_FOUND},
         {"X = DIR(\"*\", -1)\n", IDS_ARG_OUT_OF_RANGE},
+        // Names are looked up in the folder the run has moved to, not in the one it came from.
+        {"CHDIR \"sub\"\nCHDIR \"sub\"\n", IDS_DIRECTORY_NOT_FOUND},
+        {"CHDIR \"sub\"\nX = FILELEN(\"src.txt\")\n", IDS_FILE_NOT_FOUND},
+        {"CHDIR \"sub\"\nKILL \"src.txt\"\n", IDS_FILE_NOT_FOUND},
+        // The first program renamed the one and deleted the other.
+        {"X = FILELEN(\"old.txt\")\n", IDS_FILE_NOT_FOUND},
+        {"KILL \"sub/renamed.txt\"\n", IDS_FILE_NOT_FOUND},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunIn(dir, c.program).result, c.result) << c.program;
-    // The failed rename and the failed append must also leave their targets as they were, which a
-    // result code alone would not show.
+    for (const Case& c : cases) {
+        MacroRunOutcome refused = RunIn(dir, c.program);
+        EXPECT_EQ(refused.result, c.result) << c.program;
+        EXPECT_EQ(refused.line, LastLine(c.program)) << c.program;
+    }
+    // The failed rename and the failed append must also leave their sources and targets as they
+    // were, which a result code alone would not show.
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "copy.txt"), std::string(3000, 's'));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir / "src.txt"), std::string(3000, 's'));
     EXPECT_EQ(kvtest::ReadFileBytes(dir / "taken.txt"), "t");
     EXPECT_EQ(kvtest::ReadFileBytes(dir / "dst.txt"), "d" + std::string(3000, 's'));
 }
